Initializing an EEPROMEntry with an unknown notation name fails its assertion only after the address, length, comments and bytes have already been replaced, which leaves a half-changed entry. A rejected Initialize should leave the entry untouched and emit no Changed, so that no listener shows a mix.

Initialize calls the five setters in turn, with SetDataType last. The notation name is checked only inside SetDataType, by KVDebug::Assert, which throws AbandonError when the condition fails. By then the four earlier setters have stored their values and each has emitted Changed. Event handlers catch AbandonError and the program goes on, so the entry keeps the new address, length, comments and bytes beside its old notation.

Take an entry at address 0 with length 1, and call Initialize with address 16, length 4, some comments, some bytes and the name "Octal". At present the entry ends up at address 16 with length 4, Changed has been emitted four times, and only then does the assertion abandon the call. With the check made first, the same call still fails the assertion, but the address stays 0, the length stays 1 and Changed is not emitted. With the empty name, both versions select the name of BinHexTextBoxUInt8Converter and emit Changed five times.

Calling SetDataType first would also stop a bad name early, but it would change the order of assignment: listeners would see the new notation with the old bytes. I prefer to keep the setter order and resolve the name before the first setter. The check and the replacement of the empty name belong together, so I move both into ResolveDataType, which SetDataType and Initialize share. SetDataType then resolves an already resolved name, which is harmless because a known notation name resolves to itself. Its comparison with dataType_ still works on the resolved name.

The list change record already tests names with IsDataTypeName, so valid documents should notice no difference. A test should initialize an entry with known values, call Initialize again with an unknown name, and check that AbandonError is thrown, that the address, length, comments, bytes and notation are the earlier ones, and that Changed was not emitted. A second case should pin the five signals and the default notation for the empty name.

@@ -26,6 +26,13 @@
 
 QString DefaultDataType() {
     return BinHexTextBoxUInt8Converter().Name();
+}
+
+// The notation that name selects, the default one for the empty name. An unknown name fails the
+// assertion, so callers resolve it before they change anything.
+QString ResolveDataType(const QString& name) {
+    KVDebug::Assert(EEPROMEntry::IsDataTypeName(name));
+    return name.isEmpty() ? DefaultDataType() : name;
 }
 
 } // namespace
@@ -59,8 +66,7 @@
 }
 
 void EEPROMEntry::SetDataType(const QString& name) {
-    KVDebug::Assert(IsDataTypeName(name));
-    const QString wanted = name.isEmpty() ? DefaultDataType() : name;
+    const QString wanted = ResolveDataType(name);
     // The empty name is resolved first, so giving it to an entry already in the default notation
     // counts as no change.
     if (wanted != dataType_)
@@ -79,14 +85,16 @@
 }
 
 // Uses the setters so that clamping and the default notation apply; Changed is emitted once by
-// each of the five.
+// each of the five. The notation is resolved before the first setter runs, so an unknown name
+// leaves the entry as it was and emits nothing.
 void EEPROMEntry::Initialize(int32_t address, int32_t length, const QString& comments, const ByteArray& data,
                              const QString& dataType) {
+    const QString notation = ResolveDataType(dataType);
     SetAddress(address);
     SetLength(length);
     SetComments(comments);
     SetDataValue(data);
-    SetDataType(dataType);
+    SetDataType(notation);
 }
 
 int32_t EEPROMEntry::FieldNumber(const QString& text) {
